When a test collects the outcome of a program run, three different situations all come back as exit code -1 with empty output: the program could not be started, it was still running after a minute, or it had already ended before the outcome was asked for. The last one is wrong, because a run that ended normally has a real exit code and real output. Please report such a run as it really ended. For the other two, keep -1 but say in the error text what went wrong, and keep whatever a timed-out program had printed, so that a failing test explains itself.

`finishCli` treats a false return from `process.waitForFinished(60000)` as meaning that the run took too long. It kills the process, waits again and returns the untouched `CliRun`, which holds -1 and two empty strings. But `QProcess::waitForFinished` returns false in more situations than a timeout. It also does so when the process failed to start, and when the process is already in the `NotRunning` state at the time of the call.

The already ended run is the real bug. Tests start runs with `startCli` and call `finishCli` later, so there is room between the two calls for an event loop to spin or for the test to wait on the process itself. Suppose a run exits with code 3 after printing a message on standard error, and `QProcess` has processed that exit before `finishCli` is called. The present lines return -1 and an empty `err`. With the new lines, `waitForEnd` finds `NotRunning` without a start failure and returns true, so the result carries 3 and the message.

The state alone cannot decide this, because a process that failed to start is also `NotRunning`, and its `exitStatus()` and `exitCode()` look like a clean exit with 0. Merely skipping the wait for a process that is not running would therefore turn a missing program into a success, which is much worse than the present behaviour. So `waitForEnd` also checks that `error()` is not `FailedToStart`. It checks that `program()` is not empty as well, so that a default-constructed `QProcess` that nobody started keeps giving -1.

I do not want to use `error()` as the general test for failure. A test may have made a short wait of its own that timed out, and `Timedout` can then still be recorded after the run ends properly. Of the values of `error()`, only `FailedToStart` says that a process that is no longer running never ran. For the same reason `failureLine` chooses its wording by `state()`: a process that is still active did not finish, and one that is not running never ran.

For a start failure, -1 stays the right code, but the empty `err` hides the cause. If `runProgram` is given a path that does not exist, the present lines give -1 and nothing else. The new lines give -1 and an `err` with the program's path and Qt's `errorString()`. I return early in that case, since there is no output to read from a process that never ran, and reading from a device that may not be open could add a Qt warning to the test log.

For a timeout, the output printed so far is often the best clue to where the program got stuck. If a run prints `reading` and then hangs, the present lines drop that text. The new lines still kill the process, but then read both channels, so `out` holds `reading` and `err` ends with the line saying that the run did not finish. That line must be built before `kill()`, because the kill changes both the state and the error it depends on. If the program's own error output stops in the middle of a line, a newline goes in first so that the two texts do not run together.

There is a small race to settle. A program can exit on its own between the timeout and the kill, and `exitStatus()` may then say `NormalExit`. The header promises -1 for a run that did not finish within a minute, so the exit code is taken only when `ended` is true. A run that crashes, or that a test kills itself, keeps -1 and gets no extra text in `err`, since its process did end.

A test should start a short run, let the event loop see it end, and then check that `finishCli` returns its real exit code and output. A second should run a nonexistent path and expect -1 with the path in `err`. The timeout is harder to pin down, as it costs a full minute; `kRunTimeoutMs` keeps the present limit of 60000 milliseconds.

@@ -43,12 +43,34 @@
 
 namespace {
 
+// How long finishCli() waits for a run before it kills it.
+constexpr int kRunTimeoutMs = 60000;
+
 QProcessEnvironment cliEnvironment(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLMERE_DEFAULTS"), QDir(home).filePath(QStringLiteral("defaults.ini")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("data")));
     return environment;
+}
+
+// Waits for the end of a run; false when it never ran or is still going at the timeout.
+// waitForFinished() also says false for a run that is over already (an event loop saw it end),
+// so that case is told apart here.
+bool waitForEnd(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(kRunTimeoutMs);
+}
+
+// Why waitForEnd() said false, as a line for CliRun::err.
+QString failureLine(const QProcess &process)
+{
+    const QString line = process.state() == QProcess::NotRunning
+                             ? QStringLiteral("%1 did not run: %2\n")
+                             : QStringLiteral("%1 did not finish and was killed: %2\n");
+    return line.arg(process.program(), process.errorString());
 }
 
 } // namespace
@@ -78,14 +100,28 @@
 CliRun finishCli(QProcess &process)
 {
     CliRun result;
-    if (!process.waitForFinished(60000)) {
+    const bool ended = waitForEnd(process);
+    QString failure;
+    if (!ended) {
+        // Taken before the kill, which changes the state and the error that the line tells of.
+        failure = failureLine(process);
+        if (process.state() == QProcess::NotRunning) {
+            result.err = failure;
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that was given up stays at -1, even when it exits just before the kill.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += failure;
+    }
     return result;
 }
 
